The code that finds the descriptor of a plain HTTP request says the same things twice. The IPv4 and IPv6 cases each convert the address to text and build the result, and the local and remote ends each have their own storage, length, cast and failure check. A correction to one copy is easily missed in the other, and the search loop is hard to read past the socket calls. Please simplify this so that each step is written once and the loop mainly shows the match. Which descriptor is found for a request must stay the same.

`plainSocketOf` walks `/proc/self/fd` and looks for the socket whose local port is `req.local_port` and whose remote end is `req.remote_addr` with `req.remote_port`. The rule is short, but the code around it is not. The loop declares two `sockaddr_storage` objects and two lengths, makes two system calls with the same cast and the same failure check, and only then hands both results to `endpointOf` for the comparison. The matching rule comes last, after the mechanics of reading addresses.

`endpointOf` has the same trouble on a smaller scale. Its `AF_INET` and `AF_INET6` branches differ only in the structure they cast to and the fields they take. Each then calls `inet_ntop` with the same buffer and returns the text with the port passed through `ntohs`. The cause of both repetitions is where the function boundary lies: `endpointOf` starts from an address that has already been fetched, so the fetching is left to the caller and has to be done once per end.

I move that boundary. `endpointOf` takes the descriptor and the query to ask, `getsockname` or `getpeername`, and owns the storage, the length and the failure check. The two calls have the same parameters, so a plain function pointer is enough. A boolean that chooses between them would also work, but a call such as `endpointOf(fd, getpeername)` says which end is meant, while a bare `true` does not. The conversion to text goes into a small `makeEndpoint`, which receives the family, a pointer to the binary address and the port in network byte order. The pair type gets the name `Endpoint`, because it now appears in several signatures.

A failed query needs a result of its own. The present loop skips the descriptor when either call fails, whereas a socket of another family yields `{"", -1}` and goes on to the comparison. Returning `{"", -1}` for failures as well would be shorter, but it would merge two cases that are separate today: a request whose port fields held -1 and whose address was empty could then match a descriptor that is not a socket. So I return `std::optional<Endpoint>`, empty on failure, and keep `{"", -1}` for the other families. This needs the `<optional>` header.

Take a request with `local_port` 8080, `remote_addr` "127.0.0.1" and `remote_port` 51000, and an IPv4 descriptor that belongs to it. Today the local address gives port 8080 and the remote one gives {"127.0.0.1", 51000}, so the descriptor is returned. With the new code `local->second` is 8080 and the remote endpoint equals `client`, so the same descriptor is returned.

Now take the listening socket on port 8080. `getsockname` succeeds for it, but `getpeername` fails because it has no peer, and the present loop continues. In the new code the local port matches, the remote query gives an empty optional, and an empty optional never equals an `Endpoint`, so the search goes on as before. A descriptor for an ordinary file fails at `getsockname` already; the check of `local` before `local->second` covers it and also avoids reading an empty optional.

One detail does shift: `getpeername` is called only after the local port has matched, instead of for each descriptor whose `getsockname` succeeds. The call only reads the state of the socket, so skipping it cannot alter which descriptor is found. The expected remote end is also built once before the loop as `client`, rather than inside the comparison. The loop still visits entries in the same order and returns at the first match, so even several candidates would resolve the same way.

No caller has to change, since `DropConnection` keeps its declaration and the drop fault keeps calling it with the request. Because the helpers are internal, a test should go through that function: a plain request over IPv4 and another over IPv6 should each lose their connection without a reply, while a second client connected to the same server port keeps its own. That last case pins down the comparison of the remote end, which the local port alone cannot decide.

@@ -4,6 +4,7 @@
 #include <array>
 #include <charconv>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -15,36 +16,44 @@
 namespace devsite {
 namespace {
 
-// The numeric address and port of a socket address, for matching a connection to its request.
-std::pair<std::string, int> endpointOf(const sockaddr_storage& addr) {
+// A numeric address and a port, for matching a connection to its request.
+using Endpoint = std::pair<std::string, int>;
+
+// The endpoint of a binary address of the family and a port in network byte order.
+Endpoint makeEndpoint(int family, const void* address, in_port_t port) {
     std::array<char, INET6_ADDRSTRLEN> text{};
+    inet_ntop(family, address, text.data(), text.size());
+    return {text.data(), ntohs(port)};
+}
+
+// One end of a socket: the local one with getsockname as the query, the remote one with
+// getpeername. Empty when the query fails, as both do for a descriptor that is not a socket.
+std::optional<Endpoint> endpointOf(int fd, int (*query)(int, sockaddr*, socklen_t*)) {
+    sockaddr_storage addr{};
+    socklen_t length = sizeof addr;
+    if (query(fd, reinterpret_cast<sockaddr*>(&addr), &length) != 0) return std::nullopt;
     if (addr.ss_family == AF_INET) {
         const auto& in = reinterpret_cast<const sockaddr_in&>(addr);
-        inet_ntop(AF_INET, &in.sin_addr, text.data(), text.size());
-        return {text.data(), ntohs(in.sin_port)};
+        return makeEndpoint(AF_INET, &in.sin_addr, in.sin_port);
     }
     if (addr.ss_family == AF_INET6) {
         const auto& in6 = reinterpret_cast<const sockaddr_in6&>(addr);
-        inet_ntop(AF_INET6, &in6.sin6_addr, text.data(), text.size());
-        return {text.data(), ntohs(in6.sin6_port)};
+        return makeEndpoint(AF_INET6, &in6.sin6_addr, in6.sin6_port);
     }
-    return {"", -1};
+    return Endpoint{"", -1};
 }
 
 // The server's plain requests do not expose their socket, so find the descriptor whose two ends are
 // the request's local and remote endpoints.
 int plainSocketOf(const httplib::Request& req) {
+    const Endpoint client{req.remote_addr, req.remote_port};
     std::error_code ec;
     for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd", ec)) {
         const std::string name = entry.path().filename().string();
         int fd = -1;
         if (std::from_chars(name.data(), name.data() + name.size(), fd).ec != std::errc()) continue;
-        sockaddr_storage local{}, peer{};
-        socklen_t localLen = sizeof local, peerLen = sizeof peer;
-        if (getsockname(fd, reinterpret_cast<sockaddr*>(&local), &localLen) != 0) continue;
-        if (getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &peerLen) != 0) continue;
-        if (endpointOf(local).second == req.local_port &&
-            endpointOf(peer) == std::pair(req.remote_addr, req.remote_port))
+        const auto local = endpointOf(fd, getsockname);
+        if (local && local->second == req.local_port && endpointOf(fd, getpeername) == client)
             return fd;
     }
     return -1;
